When a mesh or villager model is refused while a map is built, the build stops at that first file. Someone mending map data therefore finds the bad files one attempt at a time. The area is also left with whatever part of the list came before the refusal, and a refused villager leaves the set-up script process manager alive.

One attempt should name each refused file of the list being built, once, with what asked for it, and then throw the first refusal as today. Drawn meshes, solids and villagers should go over only as a whole list, and the script process manager should always be let go.

Three functions here turn a list of map records into live things by loading files: `CreateVisualMeshes`, `CreateCollisionMeshes` and `CreateVillagers`. Each one loads an element and hands it straight to its receiver inside the same loop. A refused file surfaces as a `my_error`, which `Asked` catches just long enough to log who wanted the file, and then rethrows.

That rethrow is the cause of the first problem. It leaves the loop at the first bad file, so nothing after it is tried. If a map's data names four missing meshes in one list, it takes four attempts to learn about them, although each load is independent and the second failure could be found just as well in the first attempt.

The second problem comes from handing over inside the loop. The comment in `CreateVisualMeshes` says so openly: meshes already handed to the manager stay there. The collision world gets solids in the same way, and the area gets villagers. Whoever catches the error holds a receiver that is partly filled, to a degree that depends on where in the list the bad record stands.

The third one is specific to villagers. `TScriptProcessManager::Create()` runs before the loop and `TScriptProcessManager::Destroy()` after it, with nothing in between to cover an exception. When the `TVillager` constructor throws, `Destroy` is skipped and the set-up manager stays the current one until something else replaces it or lets it go.

Take drawn placements that ask for a.msh, b.msh, c.msh, d.msh and b.msh again, where b.msh and d.msh are missing. Today a.msh goes to the manager, b.msh is logged with its asker and thrown, and the other three placements are never looked at. With the new lines a.msh and c.msh load into a local list, b.msh and d.msh are each logged once, the second b.msh is skipped, the error for b.msh is thrown and the manager receives nothing.

For villagers, take three whose set-up succeeds and whose second model is refused. Today the first villager is in the area, the third is never built and the script manager survives the throw. Afterwards the first and third are built but dropped, the area gets no villager from this call, and the script manager is gone by the time the caller sees the error.

I replace `Asked` with a small collector, `TRefusals`. Its `Try` runs one build step, catches `my_error`, logs the same asking line as before, and remembers the first exception through `std::current_exception`. `ThrowFirst` rethrows that exception after the loop. Callers thus still get the `my_error` of the first refused file with its own message, not a summary error whose text they have never seen. The messages of later refusals are not passed on, but their asking lines name the mesh or model, which is what is needed to mend the data.

The collector also remembers the refused names. Maps probably place the same rock or tree many times, and one missing file would otherwise print one line per placement and be opened again each time. With the names kept, a list whose bad placements all use one mesh logs that mesh once, exactly as today. For villagers the key is `info.name`, so a second villager asking for a refused model is not built either. That loses nothing, because the whole list is being refused by then.

Catching stays as narrow as it is now. Only the mesh load and the villager construction run inside `Try`. A `my_error` out of `Mirror`, `Transform` or `LoadVillagerInfo` still leaves at once without an asking line, as it does today. Other exception types, such as a failed allocation, are not collected either, since carrying on through the list after one of those makes no sense. In these cases too nothing has been handed over yet.

Handing over only the elements that did load, and then throwing, would be a smaller change. I prefer the whole list or nothing: a thrown error then has one simple meaning for the receiver, whatever the position of the bad record. Checking beforehand that the files exist would be weaker, because a file can be present and still be refused for its contents; only a real load tells.

For the script manager I use a guard object, `TSetUpScripts`, instead of a catch block around the loop. It creates the manager in its constructor and destroys it in its destructor, so every way out of `CreateVillagers` is covered. It is declared before the villager list, so the list is destroyed first, and the hand-over with `AddVillager` still happens while the manager exists, as it does now.

Building villagers ahead of the hand-over should be safe, because the `TVillager` constructor takes only its `TVillagerInfo` and no area, so a later villager cannot depend on an earlier one having been added. Records keep their order, since each list is filled and handed over in record order. The price is memory: all meshes of a list are alive together until the hand-over ends, where the solids used to be dropped one by one. I reserve the mesh vectors up front to avoid copying `TMesh8` values as they grow.

The scope is one list at a time. The area's map loading calls the visual, collision, object and villager steps one after another, so a refused drawn mesh still ends the build before the solids are tried. Joining the lists would need a different agreement with that caller. After a refusal the log can also hold more than before, for instance the messages about villagers further down the list whose set-up fails.

Tests should pin down a list with two different missing meshes and a repeated one: both names logged once, the first file's error thrown, and the manager or world unchanged. The villager case should check that the area has gained nobody and that `TScriptProcessManager::Get()` is null after the throw when no scene is running a manager of its own. A list without refusals should still give the same meshes and villagers in the same order.

@@ -1,6 +1,10 @@
 // What a loaded map's data builds: its camera, placed meshes, solids, map objects and villagers.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainCode/Character/TVillager.h"
 #include "MainCode/Map/TAreaBase.h"
@@ -27,32 +31,75 @@
     std::fputs(platform::Cp932ToUtf8(line + "\n").c_str(), stderr);
 }
 
-// The message of a refused file names that file only; this names the file that asked for it.
-template <typename Make>
-auto Asked(const std::string& asker, Make make)
-{
-    try {
-        return make();
-    } catch (const my_error&) {
-        MapLog(asker);
-        // The bare throw rethrows the same my_error, so callers still see the refused file's own
-        // message; the asking line is logged just before it.
-        throw;
-    }
-}
-
-TMesh8 LoadPlaced(const TMeshPlacement& placement, const std::string& mapName)
-{
-    // Drawn and solid placements both resolve their mesh under the visual directory; a refused
-    // load logs the map and placement, then propagates.
-    TMesh8 mesh = Asked("map " + mapName + ": a placement asks for the mesh \"" + placement.meshName + "\"",
-                        [&] { return TMesh8::Load(TMapData::GetVisualDirectory() + placement.meshName); });
+// The files refused while one list of a map's data is built. A refusal does not end the list: the
+// rest is still tried, so that one attempt names all the files to mend.
+class TRefusals {
+public:
+    // Runs the build that needs the file; false when the file is refused, now or earlier in the
+    // list. The message of a refused file names that file only, so the asker's line, which names
+    // what asked for it, is logged at the file's first refusal.
+    template <typename Build>
+    bool Try(const std::string& file, const std::string& asker, Build build)
+    {
+        if (m_files.count(file) != 0) {
+            return false;
+        }
+        try {
+            build();
+            return true;
+        } catch (const my_error&) {
+            MapLog(asker);
+            m_files.insert(file);
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the list's first refusal, with the refused file's own message; does nothing when no
+    // file was refused.
+    void ThrowFirst() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::set<std::string> m_files;
+    std::exception_ptr m_first;
+};
+
+// Puts the placement's mesh at the end of the list; false, with the list as it was, when the mesh
+// is refused.
+bool LoadPlaced(const TMeshPlacement& placement, const std::string& mapName, TRefusals& refusals,
+                std::vector<TMesh8>& meshes)
+{
+    // Drawn and solid placements both resolve their mesh under the visual directory.
+    const bool loaded = refusals.Try(
+        placement.meshName, "map " + mapName + ": a placement asks for the mesh \"" + placement.meshName + "\"",
+        [&] { meshes.push_back(TMesh8::Load(TMapData::GetVisualDirectory() + placement.meshName)); });
+    if (!loaded) {
+        return false;
+    }
+    TMesh8& mesh = meshes.back();
     // Mirror runs before Transform, so the flip acts on the mesh as loaded, before the placement's
     // rotation, scaling and move.
     mesh.Mirror(static_cast<std::int32_t>(placement.mirrorAxis));
     mesh.Transform(&placement.world);
-    return mesh;
-}
+    return true;
+}
+
+// The script process manager that the villagers' set-up runs in; let go of on every way out, a
+// refused villager included.
+class TSetUpScripts {
+public:
+    TSetUpScripts() { TScriptProcessManager::Create(); }
+    ~TSetUpScripts() { TScriptProcessManager::Destroy(); }
+    TSetUpScripts(const TSetUpScripts&) = delete;
+    TSetUpScripts& operator=(const TSetUpScripts&) = delete;
+};
 
 }  // namespace
 
@@ -103,8 +150,14 @@
 
 void TMapData::CreateVisualMeshes(TMeshAreaManager* manager) const
 {
+    std::vector<TMesh8> meshes;
+    meshes.reserve(m_visualPlacements.size());
+    TRefusals refusals;
     for (const TMeshPlacement& placement : m_visualPlacements) {
-        TMesh8 mesh = LoadPlaced(placement, m_mapName);
+        if (!LoadPlaced(placement, m_mapName, refusals, meshes)) {
+            continue;
+        }
+        TMesh8& mesh = meshes.back();
         // Index 0 leaves the loaded materials alone; an index past the table is logged and also
         // leaves them, rather than applying code 0.
         if (placement.materialIndex > kMaxMaterialIndex) {
@@ -117,18 +170,28 @@
         if (shader.Get() != nullptr) {
             mesh.SetVertexShader(shader);
         }
-        // A mesh load that throws stops the loop, and meshes already handed to the manager stay
-        // there.
+    }
+    // Only the whole list goes over: a refused mesh leaves the manager as it was.
+    refusals.ThrowFirst();
+    for (const TMesh8& mesh : meshes) {
         manager->AddObjectMesh(mesh);
     }
 }
 
 void TMapData::CreateCollisionMeshes(TCollisionWorld* world) const
 {
+    std::vector<TMesh8> meshes;
+    meshes.reserve(m_collisionPlacements.size());
+    TRefusals refusals;
     for (const TMeshPlacement& placement : m_collisionPlacements) {
         // Only placements whose collision name was not "non" are in this list, and each reuses its
         // visual placement's matrix, mirror axis and shading fields.
-        world->AddSolid(LoadPlaced(placement, m_mapName));
+        LoadPlaced(placement, m_mapName, refusals, meshes);
+    }
+    // As with the drawn meshes, a refused solid leaves the world as it was.
+    refusals.ThrowFirst();
+    for (const TMesh8& mesh : meshes) {
+        world->AddSolid(mesh);
     }
 }
 
@@ -176,19 +239,25 @@
 
 void TMapData::CreateVillagers(TAreaBase* area) const
 {
-    // The script process manager is created here and destroyed after the loop, so villager info
-    // loading and construction run while it exists.
-    TScriptProcessManager::Create();
+    // Declared first, so villager info loading, construction and the hand-over to the area all run
+    // while the script process manager exists.
+    const TSetUpScripts scripts;
+    std::vector<TRefPtr<TVillager>> villagers;
+    TRefusals refusals;
     for (const std::string& name : m_villagerNames) {
         TVillagerInfo info;
         // A villager whose set-up fails is left out (logged); the others still come.
         if (LoadVillagerInfo(info, name)) {
-            // Asked logs the map, villager and model names if the TVillager constructor throws
-            // my_error, then lets it propagate.
-            area->AddVillager(Asked("map " + m_mapName + ": the villager of \"" + name + "\" asks for the model \"" +
-                                        info.name + "\"",
-                                    [&] { return TRefPtr<TVillager>(new TVillager(info)); }));
-        }
-    }
-    TScriptProcessManager::Destroy();
-}
+            // A my_error of the TVillager constructor counts as a refusal of the villager's model.
+            refusals.Try(info.name,
+                         "map " + m_mapName + ": the villager of \"" + name + "\" asks for the model \"" + info.name +
+                             "\"",
+                         [&] { villagers.push_back(TRefPtr<TVillager>(new TVillager(info))); });
+        }
+    }
+    // A refused model, unlike a failed set-up, keeps the whole list out of the area.
+    refusals.ThrowFirst();
+    for (const TRefPtr<TVillager>& villager : villagers) {
+        area->AddVillager(villager);
+    }
+}
